The route test helpers fail silently. Along returns longitude 0, latitude 0 when the rhumb line has no end point. BuildRoute accepts more points than a route holds, lane or turn values that do not fit the record, a route that is neither Route1 nor Route2, and waypoints between the first and last that end up without a usable turn. A test then fails much later, on a number that says nothing about the cause. Please have these cases described on standard error, with the values involved. What the helpers return and store must stay the same.

Along casts the result of RL_DirPosComputation to void. That function returns 1 and leaves its output unchanged when the input is not finite or the line runs over a pole. In that case out is still a default GeoPoint, so the caller gets longitude 0, latitude 0 as if it were a computed position. A test that feeds this into BuildRoute gets a leg to the wrong side of the world, and nothing says where it came from.

BuildRoute has similar gaps. It takes laneHundredths and turnHundredths as int and casts them to std::int16_t, so a value that is too large is stored as a different number. It also takes points of any size, although a route holds at most kMaxRouteWaypoints, which is 500, and the wp array has kRouteSlots, which is 551. Slots from 501 on are meant for critical points, so a list that is somewhat too long lands in them, and one longer than 551 writes outside the array.

The turn step has the least obvious trap. EditedRouteSwitch calls SetEditedRoute, which ignores anything but Route1 or Route2. If a test passes a local R_typ, the switch has no effect, and ComputeWaypointTurn and UpdateLegTurnLength work on whichever buffer EditedRoute already designates. The local route keeps its legs but gets no turns. Without an installed host, the two functions do nothing at all, and the result looks much the same from the test's side.

I want each of these cases to be described on stderr and the helpers to carry on exactly as they do now. Throwing an exception or failing the test from inside the helper would be stricter, but some existing test may pass such input on purpose, or may not care about the turns, and it has to keep passing. Returning a status would change signatures that several test files rely on. A line on stderr costs those callers nothing and appears next to the failing check in the test output. I use std::fprintf because the file then needs only <cstdio>, and because stderr is unbuffered by default, so a message about too many points should be out before an overrun can crash the process.

Positions are printed as Deg(lon, lat) with five decimals, the same form in which tests write them, so a reader can search for the value or paste it back. Take Along(Deg(60, 89), 0, 120). One degree of latitude is about 60 NM, so the line runs over the pole. Today the call silently returns longitude 0, latitude 0. Afterwards it returns the same point and prints "RouteTestSupport: Along: no point 120.000000 NM from Deg(60.00000, 89.00000) on course 0.000000, returning Deg(0.00000, 0.00000)".

For the 16-bit fields I compare the stored value with the given one after the assignment, instead of testing against range limits. That way the message can show both numbers, and the check follows the field as it really is. With a turnHundredths of 40000, def_turn becomes -25536 both now and later; the new line says that turn radius 40000 does not fit the route record and is stored as -25536. Ordinary values such as a lane of 10 and a turn of 50 compare equal and print nothing.

The turn check runs after both passes, while the EditedRouteSwitch is still alive, because EditedRoute() has to be compared with the route during its lifetime. If they differ, one message says so, and I skip the check of the single waypoints, since each of them would only repeat the same cause. Otherwise I look at the waypoints between the first and the last. The two ends join only one leg, so a missing turn there means nothing, and a route of two points is never reported.

A waypoint counts as lacking a usable turn when turn_start_set is 0 or turn_warn is not 0. The message gives both values, because they point to different causes: a turn that was never computed, as with a missing host, or one that the geometry gave up on. There is one limit. If a buffer is reused without a reset and no host is installed, turn_start_set may still be set from the earlier route, and then this check stays quiet. I accept that, because clearing the flags here would change what the helper stores.

Some tests may build such turns deliberately, and they will now print a line or two. I think that is acceptable, because the text states a fact about the route and does not call it an error. The comment at the top of the file should mention the reports, so that someone who sees the prefix in the output knows that the helpers still went on.

A test of this would capture stderr. It should pin down that the polar Along call still returns a default GeoPoint and names its start position, that a turn of 40000 reports -25536, and that a local R_typ gives the message about Route1 and Route2. The opposite case matters as much: Along with a reachable end point prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the routes and positions the route tests work with and records what monitoring asks of
  * its alert manager. ResetRouteWorld has to run before BuildRoute, because it installs the host
- * that the turn computation uses.
+ * that the turn computation uses. When a position or route cannot be made as asked, the helpers
+ * carry on with what they have and describe the trouble on stderr.
  */
 #include "RouteTestSupport.h"
 #include "chartprogram/overlays/tests/BufferTurnHost.h"
@@ -12,6 +13,7 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orveld::routetest {
 namespace {
@@ -19,6 +21,35 @@
 
 // Has static lifetime because setWaypointTurnHost is given its address.
 BufferTurnHost g_turnHost;
+
+// The prefix makes the helpers' lines easy to find in the output of a test run.
+void Report(const std::string& text) { std::fprintf(stderr, "RouteTestSupport: %s\n", text.c_str()); }
+
+// A position in the form the tests write it: degrees, longitude first.
+std::string PointText(GeoPoint p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Deg(%.5f, %.5f)", nrm2deg(p.x), nrm2deg(p.y));
+    return text;
+}
+
+// The route record keeps its defaults in 16 bits, while BuildRoute takes them as int.
+void ReportNarrowed(const char* what, int given, std::int16_t stored) {
+    if (stored == given) return;
+    Report(std::string("BuildRoute: ") + what + " " + std::to_string(given) +
+           " does not fit the route record, stored as " + std::to_string(stored));
+}
+
+// Leaves out the first and the last waypoint, which join only one leg and so have no turn.
+void ReportMissingTurns(const R_typ& route) {
+    const std::size_t count = static_cast<std::size_t>(route.count);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const WP_typ& wp = route.wp[i];
+        if (wp.turn_start_set != 0 && wp.turn_warn == 0) continue;
+        Report("BuildRoute: waypoint " + std::to_string(i) + " at " + PointText(wp.pos) +
+               " has no usable turn: turn_start_set " + std::to_string(wp.turn_start_set) + ", turn_warn " +
+               std::to_string(wp.turn_warn));
+    }
+}
 
 }  // namespace
 
@@ -28,7 +59,12 @@
     // Returns the start unchanged, free of any rounding from the geodesy.
     if (nm == 0) return from;
     GeoPoint out;
-    (void)RL_DirPosComputation(from, &out, deg2rad(courseDeg), nm);
+    // On failure `out` keeps its default, longitude 0 and latitude 0, which looks like a real
+    // position to the caller.
+    if (RL_DirPosComputation(from, &out, deg2rad(courseDeg), nm) != 0) {
+        Report("Along: no point " + std::to_string(nm) + " NM from " + PointText(from) + " on course " +
+               std::to_string(courseDeg) + ", returning " + PointText(out));
+    }
     return out;
 }
 
@@ -45,6 +81,13 @@
     route.def_speed = 100;
     route.def_lane = static_cast<std::int16_t>(laneHundredths);
     route.def_turn = static_cast<std::int16_t>(turnHundredths);
+    ReportNarrowed("lane", laneHundredths, route.def_lane);
+    ReportNarrowed("turn radius", turnHundredths, route.def_turn);
+    // Reported before the waypoints are stored, because a list longer than kRouteSlots overruns wp.
+    if (points.size() > static_cast<std::size_t>(kMaxRouteWaypoints)) {
+        Report("BuildRoute: " + std::to_string(points.size()) + " points, but a route holds at most " +
+               std::to_string(kMaxRouteWaypoints));
+    }
     for (std::size_t i = 0; i < points.size(); ++i) route.wp[i].pos = points[i];
     // The last waypoint starts no leg. Writing i + 1 < size also avoids the unsigned wrap of size
     // - 1 for an empty list.
@@ -60,6 +103,12 @@
     for (int i = 0; i < route.count; ++i) ComputeWaypointTurn(i);
     // A separate pass, so all turns are computed before the first leg is updated.
     for (int i = 0; i < route.count; ++i) UpdateLegTurnLength(i);
+    // SetEditedRoute ignores any other buffer, and the turn functions then work on the wrong route.
+    if (EditedRoute() != &route) {
+        Report("BuildRoute: the route is neither Route1 nor Route2, so its turns are not computed");
+    } else {
+        ReportMissingTurns(route);
+    }
 }
 
 void FakeRouteAlerts::RaiseAlert(int sourceId, int alertId, const std::string& text) {
